When an initialisation failure names an unknown call, the message lists the accepted names from a hand-written copy of kInitCallNames. If a call is added or renamed in that table, the message can go on advertising the old set. The list users see should always match the names the parser accepts. Today's message text and results must stay exactly as they are.

At the end of parse_init_failure, the name before the equals sign goes to init_call_named. If that finds a call, the status is parsed and an InitFailure is returned. Otherwise the error reads "unknown call", the name in quotes, and a literal list running from hal-init to uart. The accepted names themselves live in kInitCallNames, the table in the header that pairs each call with its option name, so the literal is a second copy of the same facts. Nothing ties the two together: a new table entry would be accepted at once, while the message would still leave it out, and the compiler would not complain.

I want the message to take its names from the table. A small file-local function, init_call_options, walks kInitCallNames and joins the option fields with a comma and a space. It puts the separator before every name except the first, so there is no trailing comma to trim. I considered keeping the literal and adding a compile-time check that it agrees with the table, but that keeps both copies and adds code whose only job is to compare them. The function can stay in an unnamed namespace, because only this message needs it and the header does not have to change.

While I am in that block, I also turn the lookup round. At present the success path is nested inside the if, and the failure for an unknown call comes last, after the status handling. Refusing the missing call first puts the message next to the condition that causes it, and the function then ends with the value it builds. The order of the checks is unchanged: the call is looked up before the status is parsed, so an input with both halves wrong still gets the message about the call.

Take "foo=busy". The present lines give "unknown call 'foo' (hal-init, osc, clock, periph-clock, adc, adc-channel, spi, uart)" and an empty result. The table holds the same eight names in the same order, so the new lines build the same text, character for character. "osc:1=timeout" finds its call and yields the call named osc with occurrence 1 and status 3 both before and after. A null error pointer still suppresses the message, and the joined string is then not built at all.

The command-line options and the scenario reader both pass their text to parse_init_failure along with an error string, and neither needs to change. A test should pin the full message for an unknown name, so that a slip in the separators or brackets shows up. It should also check that "foo=bar" complains about the call and not about the status. A further check could go through kInitCallNames and look for each option in the message, which would state the new guarantee directly.

@@ -106,6 +106,21 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The names --fail-init takes, as a message lists them: the options of the table in its order,
+// separated by commas.
+std::string init_call_options() {
+  std::string options;
+  for (const InitCallName& entry : kInitCallNames) {
+    if (!options.empty()) options += ", ";
+    options += entry.option;
+  }
+  return options;
+}
+
+}  // namespace
+
 // "osc:1=timeout" gives the call named osc, occurrence 1 and status 3; without ":N" the occurrence
 // is 0.
 std::optional<host_hal::InitFailure> parse_init_failure(const std::string& text, std::string* error) {
@@ -130,15 +145,14 @@
     // colon.
     name.erase(colon);
   }
-  if (const auto call = init_call_named(name)) {
-    const auto status = parse_hal_status(text.substr(eq + 1), error);
-    if (!status) return std::nullopt;
-    return host_hal::InitFailure{*call, occurrence, *status};
-  }
-  if (error != nullptr) {
-    *error = "unknown call '" + name + "' (hal-init, osc, clock, periph-clock, adc, adc-channel, spi, uart)";
-  }
-  return std::nullopt;
+  const auto call = init_call_named(name);
+  if (!call) {
+    if (error != nullptr) *error = "unknown call '" + name + "' (" + init_call_options() + ")";
+    return std::nullopt;
+  }
+  const auto status = parse_hal_status(text.substr(eq + 1), error);
+  if (!status) return std::nullopt;
+  return host_hal::InitFailure{*call, occurrence, *status};
 }
 
 // Hands a script keyed by milliseconds to the joystick once, with its times turned into
